The check that a text stands on the printed horizontal sheet is harder to read and use than it should be. The line search in Holds tracks its outcome with a flag and a break inside nested loops, and strips the blanks from the same pieces again for each line it tries. Run then writes out the same loop and failure message for three groups of texts. Make the search easy to follow and state the reporting once. A failure should also name the group its missing text belongs to. What counts as being on paper must not change.

Holds answers one question: do the given pieces stand, in order, on a single printed line, optionally of one page? The present body mixes two levels of work. The outer loop picks the lines of the page, while the inner loop walks the pieces, moves the position `at` forward, and records a miss in the flag `all` before breaking out. The flag exists only because the inner loop cannot return an answer of its own, so a reader has to follow `all` through the break to the final `if (all) return true;`.

The inner loop also calls kztest::WithoutBlanks on a piece each time a line is tried, although the result depends on the piece alone. The cost is probably negligible for one sheet. The placement is still misleading, because it suggests that the stripped piece has something to do with the line being examined.

The second repetition is in Run. The texts in `expected`, `c.design_data` and `c.worked` are each checked by the same loop, with the same "not on paper: " message built from Joined. Any improvement to that message has to be made three times. The message also does not say which group the text came from, so the only clue is the source line that the test framework reports.

I give the line-level question its own private static function in PrintedText, StandInOrder. It returns false at the first missing piece and true once all of them are found, so the flag and the break are no longer needed. Holds strips the pieces once, skips the lines of other pages as it does now, and asks StandInOrder about the remaining ones. The function takes pieces that are already stripped, and its comment says so, because `lines_` holds text that probably went through the same stripping when the page was read. A lambda inside Holds would also work, but a named function keeps Holds short and keeps the ordering rule in one place.

For the reporting I add ExpectOnPaper beside Joined. Moving the loop into a function has one drawback: a failure in any of the three groups is now reported at the same source line, so the distinction that the separate loops give would be lost. I therefore pass the name of the group and put it at the front of the message. Joining the three vectors into one and looping once would be shorter still, but it would lose the group altogether. SCOPED_TRACE would keep it, but it needs a scope around each call, which brings back much of the repetition.

Take the line "xabyc" and the pieces "a b" and "c". The present code strips "a b" to "ab", finds it at position 1 and moves `at` to 3, then finds "c" at position 4, and Holds returns true. The new code goes through the same positions and also returns true. With the pieces given as "c" and "a b", both versions find "c" at 4, move `at` to 5, fail to find "ab" from there, and reject the line. The failure text does differ: if the worked pieces "Qx" and "Qy" are missing, today's message reads "not on paper: Qx | Qy | ", and the new one reads "worked figures not on paper: Qx | Qy | ".

The edge cases keep their answers. An empty list of pieces matches the first line that passes the page filter, because the loop over the pieces finds nothing to reject. A piece that strips to nothing is found at the current position, including the end of the line. Page 0 still means any page. The comparison stays a plain search from `at`, so two pieces cannot match overlapping characters.

In Run the order of the checks stays as it is, including the expectation that `c.design_data` is not empty, which keeps its place before the design data are looked up. EXPECT_TRUE is non-fatal, so calling it from a helper still lets the remaining texts and the later checks run. No new test is needed, since the end-to-end cases that go through Run exercise both functions directly. What they should keep pinning down is that the pieces must share one line and follow the given order.

@@ -65,20 +65,11 @@
   }
   // The pieces stand in this order on one printed line (of the page given, 0 any page).
   bool Holds(const std::vector<std::string>& pieces, int page = 0) const {
+    std::vector<std::string> bare;
+    for (const std::string& piece : pieces) bare.push_back(kztest::WithoutBlanks(piece));
     for (const auto& [p, line] : lines_) {
       if (page != 0 && p != page) continue;
-      size_t at = 0;
-      bool all = true;
-      for (const std::string& piece : pieces) {
-        const std::string bare = kztest::WithoutBlanks(piece);
-        const size_t found = line.find(bare, at);
-        if (found == std::string::npos) {
-          all = false;
-          break;
-        }
-        at = found + bare.size();
-      }
-      if (all) return true;
+      if (StandInOrder(bare, line)) return true;
     }
     return false;
   }
@@ -94,6 +85,17 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // The pieces, already without blanks, stand in this order on the line, none overlapping another.
+  static bool StandInOrder(const std::vector<std::string>& pieces, const std::string& line) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const size_t found = line.find(piece, at);
+      if (found == std::string::npos) return false;
+      at = found + piece.size();
+    }
+    return true;
+  }
+
   std::string text_;
   std::vector<std::pair<int, std::string>> lines_;
 };
@@ -102,6 +104,13 @@
   std::string s;
   for (const auto& p : pieces) s += p + " | ";
   return s;
+}
+
+// Every text of the group, given as pieces of one line, is on paper; a failure names the group.
+void ExpectOnPaper(const PrintedText& paper, const char* group,
+                   const std::vector<std::vector<std::string>>& texts) {
+  for (const auto& pieces : texts)
+    EXPECT_TRUE(paper.Holds(pieces)) << group << " not on paper: " << Joined(pieces);
 }
 
 // ---- What the sheet has to show, from the engine's values ------------------------------------------
@@ -304,10 +313,10 @@
   ASSERT_FALSE(paper.Text().empty()) << "pdftotext read nothing";
 
   EXPECT_EQ(paper.Count("－鉛直荷重時－"), 0) << "only the sheet on display is printed";
-  for (const auto& e : expected) EXPECT_TRUE(paper.Holds(e)) << "not on paper: " << Joined(e);
+  ExpectOnPaper(paper, "heads and results", expected);
   EXPECT_FALSE(c.design_data.empty());
-  for (const auto& e : c.design_data) EXPECT_TRUE(paper.Holds(e)) << "not on paper: " << Joined(e);
-  for (const auto& e : c.worked) EXPECT_TRUE(paper.Holds(e)) << "not on paper: " << Joined(e);
+  ExpectOnPaper(paper, "design data", c.design_data);
+  ExpectOnPaper(paper, "worked figures", c.worked);
   for (const Block& b : kBlocks) {
     const bool method = d.shear_value ? b.shear_value : b.rigid;
     const bool connection = d.connection == kPlugWeld ? b.plug_weld : d.connection == kHeadedStud ? b.headed_stud : b.shot_pin;
